Heights on circular vertical curves are taken by subtracting two numbers as large as the radius, so a very flat curve loses digits. With a radius of 1e14 and a start height of 123.456, even the start comes back as 123.453125. Curve heights should keep their precision whatever the size of the radius.

The grade is also inconsistent with the height. Given a circular curve's stored negative length as the distance, GetHeightOnVtElement measures forward along the curve, but GetGradeOnVtElement measures backwards from the start. Both should describe the same point. Ordinary curves must keep their values, apart from rounding.

GetHeightOnVtCircle places the centre of the circle in absolute coordinates, xc from the chainage and yc from the start height, and then returns yc minus or plus the square root of r * r - x * x. Both yc and that root are about as large as the radius, while the result is a height of ordinary size. The subtraction therefore discards the leading digits the two numbers share, and what remains carries the rounding error of a number as large as the radius.

At ordinary radii this is harmless. With grade 0, radius 1000 and distance 100, the present code computes 1000 - 994.987 and gets 5.013 above the start, correct to far more digits than anyone needs. The trouble grows with the radius. At 1e14 neighbouring doubles are 1/64 apart, so adding the start height 123.456 to the radius already rounds it to 123.453125 before the curve itself plays any part. At distance 0 and grade 0 the root is exactly 1e14, and the function returns 123.453125, nearly three millimetres below the height stored in the element. Such a radius is extreme, but it is finite and passes every check here, so the result is wrong without any sign of it.

The second problem is the meaning of the distance. A circular curve stores a negative length, and GetHeightOnVtElement takes the absolute value so that a caller may pass that length directly. GetGradeOnVtElement hands the distance on as it is. For a curve with grade 0, radius 1000 and length -50, passing el.dLength gives a height 1.251 above the start but a grade of -0.0501, which is the slope 50 before the start. A curve that has risen from a level start cannot be falling there, and the right grade is +0.0501.

For the height I compute the rise above the start and add dHeight once at the end. If xs is the horizontal position of the start relative to the centre, the rise on a sag is the difference between the vertical distance to the centre at the start and the same distance at the requested point. The squares of those two distances differ by dDistance * (2 * xs + dDistance). Dividing that product by the sum of the distances gives their difference without subtracting two nearly equal numbers. For a crest the sign is reversed.

With radius 1000 and distance 100 this becomes 10000 / 1994.987, which is again 5.013, and radius -1000 gives 5.013 below. With radius 1e14, grade 0 and distance 1000, the rise is 1e6 / 2e14, or 5e-9, so the height is 123.456000005. At distance 0 the rise is 0 and the start height comes back exactly as stored. The start chainage no longer enters the calculation at all, which is right, because the shape of a curve does not depend on where along the road it begins.

I considered switching to the parabola formula above some radius, since a flat circle is nearly a parabola. That needs a threshold, and two formulas that meet at a threshold leave a small step there, which someone would later have to explain. Using long double would only move the limit, and on some compilers it is no wider than double. The rearranged difference is exact geometry for every radius and costs one division.

The grade needs the same two quantities, the horizontal and vertical distances from the centre, so one helper, PointOnCircle, supplies both functions. Under the root I use (r - x) * (r + x) in place of r * r - x * x. The two are algebraically equal, but the product loses less near the point where the circle turns vertical. It is negative exactly when the point lies beyond the circle, so Checked::Sqrt still raises an invalid procedure call there, and an overflowing product still raises an overflow.

Radius 0 needs care, because GetHeightOnVtCircle can be called directly. At present a zero radius returns dHeight at distance 0 and raises at any other distance of ordinary size. With the new division, distance 0 would be 0 / 0, so the helper returns a rise of 0 before it gets that far. Any other ordinary distance still fails in the root. The grade at radius 0 and distance 0 still ends in a division by zero, as it does now.

I apply the absolute value in GetGradeOnVtElement and not in GetGradeOnVtCircle. The general function knows that the stored length is negative and what a caller means by passing it, and this matches where the height does it. The circle function is also called directly by importer code, and its distance is a signed offset from the start, so it must go on accepting a negative value as a point before the start. The caller I know of that asks GetGradeOnVtElement for an end grade already passes the absolute length, so it gets the same point as before.

Three functions test for a circular curve, and they do not all write the test the same way: two rely on an earlier return for radius 0, and GetVtElementFrom spells out both conditions. Now that height and grade have to agree on which elements are circular, I put the condition in one small predicate. It requires a non-zero radius and a negative length, which is what the three tests amount to today. Lines, parabolas and the sign with which a circle's length shortens are not affected.

A test should pin the sag and crest values at radius 1000, so that the rearrangement is shown to be the same curve, and include a start grade other than 0, since that is where xs matters. A curve of radius 1e14 should return its start height exactly at distance 0 and show the tiny rise further along. Another case should compare GetGradeOnVtElement at -50 and at 50 on a circular curve and expect equal results, while GetGradeOnVtCircle still gives opposite signs at those distances for a level start.

Existing expectations on circular heights may move in the last few digits, because the arithmetic takes another route to the same number. Comparisons with a tolerance such as 1e-9 will not notice this at ordinary radii. A bit-for-bit comparison of a circular height might, so any such test still has to be checked.

@@ -1,4 +1,5 @@
-// Heights on vertical elements and on a whole profile.
+// Heights and grades on vertical elements, and heights on a whole profile. Circular curves are
+// measured from their own start, so that a large radius costs the height no digits.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,36 @@
 namespace Alg {
 
 namespace {
+
+// A negative length marks a circular curve; without a radius the element is a grade line all the same.
+bool IsCircularCurve(const TVtElement& el) { return el.dRadius != 0.0 && el.dLength < 0.0; }
+
+// A point of a circular curve, seen from the circle's centre and from the curve's start. The start
+// chainage and height stay out of it: added to a large radius they would lose their last digits.
+struct TCirclePoint {
+    double dAcross = 0.0;   // along the chainage from the centre, negative before it
+    double dUpright = 0.0;  // vertical distance to the centre, without a sign
+    double dRise = 0.0;     // height above the start, negative below it
+};
+
+TCirclePoint PointOnCircle(const TVtElement& el, double dDistance) {
+    const double r = std::fabs(el.dRadius);
+    const double alpha = std::atan(el.dGrade);
+    const double xs = el.dRadius * std::sin(alpha);  // the start, from the centre
+    TCirclePoint pt;
+    pt.dAcross = xs + dDistance;
+    // Negative, and so an error, when the point lies beyond the circle.
+    pt.dUpright = Checked::Sqrt((r - pt.dAcross) * (r + pt.dAcross));
+    // The start itself has no rise, even where a radius of 0 leaves nothing to divide by.
+    if (dDistance == 0.0) return pt;
+    // The rise is the difference between the vertical distances at the start and here. Their squares
+    // differ by dDistance * (2 * xs + dDistance); divided by their sum, this gives the difference
+    // without subtracting two nearly equal numbers.
+    const double ys = r * std::cos(alpha);
+    const double rise = Checked::Div(dDistance * (2.0 * xs + dDistance), ys + pt.dUpright);
+    pt.dRise = el.dRadius > 0.0 ? rise : -rise;
+    return pt;
+}
 
 // Parabola from its nearer tangent: the same curve either way, with less
 // cancellation far from the start.
@@ -30,34 +61,29 @@
     if (el.dRadius == 0.0) return Checked::Finite(el.dHeight + el.dGrade * dDistance);
     // A circular curve stores a negative length, and callers may pass that length as the distance;
     // the absolute value turns -50 into 50 along the curve.
-    if (el.dLength < 0.0) return Checked::Finite(GetHeightOnVtCircle(el, std::fabs(dDistance)));
+    if (IsCircularCurve(el)) return Checked::Finite(GetHeightOnVtCircle(el, std::fabs(dDistance)));
     return Checked::Finite(ParabolaHeight(el, dDistance));
 }
 
 double GetHeightOnVtCircle(const TVtElement& el, double dDistance) {
-    const double r = el.dRadius;
-    const double alpha = std::atan(el.dGrade);
     // The centre lies one radius along the normal at the start: above the curve for a sag, below
-    // it for a crest. Grade 0, radius 1000 and distance 100 give 1000 - 994.987, so 5.013 above
+    // it for a crest. Grade 0, radius 1000 and distance 100 give 10000 / 1994.987, so 5.013 above
     // the start; radius -1000 gives 5.013 below.
-    const double xc = el.dChainage - r * std::sin(alpha);
-    const double yc = el.dHeight + r * std::cos(alpha);
-    const double x = el.dChainage + dDistance - xc;
-    const double sgn = (r > 0.0) ? 1.0 : (r < 0.0 ? -1.0 : 0.0);
-    return yc - sgn * Checked::Sqrt(r * r - x * x);
+    return el.dHeight + PointOnCircle(el, dDistance).dRise;
 }
 
 double GetGradeOnVtCircle(const TVtElement& el, double dDistance) {
-    const double r = el.dRadius;
-    const double x = r * std::sin(std::atan(el.dGrade)) + dDistance;  // from the centre
-    // Slope of the circle at x from its centre. At distance 0 it reduces to the tangent of the
-    // start angle, so it returns dGrade itself.
-    return (r > 0.0 ? 1.0 : -1.0) * Checked::Div(x, Checked::Sqrt(r * r - x * x));
+    const TCirclePoint pt = PointOnCircle(el, dDistance);
+    // Slope of the circle at that point. At distance 0 it reduces to the tangent of the start
+    // angle, which is dGrade. The distance keeps its sign: a negative one lies before the start.
+    return (el.dRadius > 0.0 ? 1.0 : -1.0) * Checked::Div(pt.dAcross, pt.dUpright);
 }
 
 double GetGradeOnVtElement(const TVtElement& el, double dDistance) {
     if (el.dRadius == 0.0) return el.dGrade;
-    if (el.dLength < 0.0) return GetGradeOnVtCircle(el, dDistance);
+    // As for the height, the stored negative length may come in as the distance: -50 asks for the
+    // grade 50 after the start.
+    if (IsCircularCurve(el)) return GetGradeOnVtCircle(el, std::fabs(dDistance));
     return el.dGrade + Checked::Div(dDistance, el.dRadius);
 }
 
@@ -72,7 +98,7 @@
     e.dHeight = GetHeightOnVtElement(el, dDistance);
     e.dGrade = GetGradeOnVtElement(el, dDistance);
     // A circle's length is negative: it shortens towards 0 from below.
-    e.dLength = el.dLength < 0.0 && el.dRadius != 0.0 ? el.dLength + dDistance : el.dLength - dDistance;
+    e.dLength = IsCircularCurve(el) ? el.dLength + dDistance : el.dLength - dDistance;
     return e;
 }
 
